The settings commands test does not leave the environment as it found it. Making the test home points TMPDIR, XDG_STATE_HOME and CAPLIN_REGISTRY into a temporary folder, but cleanup only deals with XDG_RUNTIME_DIR, so the other three still name a deleted folder afterwards. XDG_RUNTIME_DIR itself is saved only after the home is known to exist, so a failed home can cost its value. All four variables should have their earlier state again once the test is over, whether that was a value, an empty value or unset, and the test should check this itself.

The init function calls NewTestHome, verifies the result, and only then looks at XDG_RUNTIME_DIR, saves its value in runtime_ and redirects the variable to the new folder. The cleanup function puts that one variable back or unsets it, and then resets dir_, which deletes the folder.

The gap is in what NewTestHome does besides making the folder. It also points TMPDIR, XDG_STATE_HOME and CAPLIN_REGISTRY into that folder. Neither init nor cleanup keeps a record of those three, so nothing in this fixture can give them back their earlier values.

Take a process that starts with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. Suppose the home is /tmp/caplin-cli-settings-abc123. Under the present lines, cleanup restores /run/user/1000, but TMPDIR still points into /tmp/caplin-cli-settings-abc123, which dir_.reset() has just deleted. Any later code in the same process that asks for the temporary folder gets a path that no longer exists. With the new lines TMPDIR is unset again, and XDG_RUNTIME_DIR is /run/user/1000 as before.

The second fault is one of order. If NewTestHome returns null, QVERIFY leaves init before runtime_ is filled. An empty runtime_ is also how cleanup recognises a variable that was unset, so if cleanup runs at that point it calls qunsetenv and the value /run/user/1000 is lost. Whether QtTest calls cleanup after a failed init may depend on the Qt version and still has to be checked, so I want a solution that is right in both cases.

The simplest repair would be three more optional members beside runtime_, each with its own if and else in cleanup. That repeats the same four lines per variable, and it makes it easy to save a variable and forget to restore it. It also does nothing for the case where cleanup is skipped. I prefer one list of names, one function that reads them all, and a small scope object, TEnvironmentScope, that reads the values when it is constructed and writes them back when it is destroyed.

The fixture holds that scope in a std::optional called environment_. The init function calls emplace on it as its very first step, before NewTestHome can change anything, and cleanup resets it. If cleanup does not run after a failed init, the next emplace destroys the old scope first and so restores the values before reading them again. After the last function, the destructor of the test object does the same. A null home therefore loses nothing in either case. The scope is not copyable, because two copies would each write the values back, and the later one could undo something legitimate.

I also consider restoring the variables inside NewTestHome, or in an object that it returns. That is shared by every window test, and changing its contract is a larger step than this fixture needs. Saving and restoring around the call works with the helper as it is. A later test in the same process that makes its own home is probably unaffected, since it then starts from the environment the process had at the beginning.

An unset variable and a variable set to an empty string are different states, and the restore has to keep them apart. The present code already does this for XDG_RUNTIME_DIR by asking qEnvironmentVariableIsSet before qgetenv, and I keep that approach for each name. An empty optional means unset and leads to qunsetenv. An optional that holds an empty QByteArray leads to qputenv with an empty value, so the variable exists again.

The order inside cleanup stays as it is now: the environment first, then the folder. By the time cleanup runs, the window is gone, because the test function owns it in a local unique_ptr that is destroyed on return, even when a check fails half way. Nothing in the fixture should therefore still be using the redirected paths while they change. The comment in init about the null home also needs new wording: it says that the failure comes before the environment is touched, while the point now is that the earlier values are already saved by then.

Two kinds of check should pin this down. The first covers the fixture as a whole: initTestCase records the four values before any init has run, and cleanupTestCase compares them with the values after the last cleanup. It uses QVERIFY2 with the name of the variable, so a failure says which one was left changed. Under the present cleanup this comparison would fail for TMPDIR in the example above, because it was unset at the start and names the deleted home at the end.

The second check covers the scope directly, since the environment of a given machine may not contain all three kinds of earlier state. A new test function sets TMPDIR to /before, sets XDG_STATE_HOME to an empty string and unsets CAPLIN_REGISTRY. Inside a nested scope it gives all four variables the value /within. After the scope ends, TMPDIR must be /before, XDG_STATE_HOME must be set but empty, and CAPLIN_REGISTRY must be unset. The values that this function plants are undone in turn by the scope that init opened.

The new test function also means that init and cleanup run twice in one process, so a second home is made after the first has been deleted, which a single test function never exercised. The checks on the commands and the window stay as they are, and they still run against the redirected folders, because the restore happens only in cleanup. The only new headers are <array> for the list of names and its values, and <cstddef> for the index type.

@@ -1,5 +1,7 @@
 // A settings file made by caplin-cli's settings commands opens in the window with every value
 // in its control, and the window's save at close keeps them.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,45 @@
 #include "tests/ui/WindowTestHome.h"
 #include "ui/CaplinForm.h"
 
+namespace {
+
+// What a test here redirects: the first three are pointed into the home by NewTestHome, the
+// last one by init.
+constexpr std::array<const char*, 4> kRedirected = {"TMPDIR", "XDG_STATE_HOME", "CAPLIN_REGISTRY",
+                                                    "XDG_RUNTIME_DIR"};
+
+// One value per name of kRedirected; no value for a variable that is unset, which is not the
+// same as one set to an empty string.
+using TEnvironmentValues = std::array<std::optional<QByteArray>, kRedirected.size()>;
+
+TEnvironmentValues ReadEnvironment() {
+    TEnvironmentValues values;
+    for (std::size_t i = 0; i < kRedirected.size(); ++i)
+        if (qEnvironmentVariableIsSet(kRedirected[i]))
+            values[i] = qgetenv(kRedirected[i]);
+    return values;
+}
+
+// Reads the redirected variables when made and puts them back on the way out.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope() : before_(ReadEnvironment()) {}
+    ~TEnvironmentScope() {
+        for (std::size_t i = 0; i < kRedirected.size(); ++i)
+            if (before_[i])
+                qputenv(kRedirected[i], *before_[i]);
+            else
+                qunsetenv(kRedirected[i]);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    TEnvironmentValues before_;
+};
+
+} // namespace
+
 class TSettingsCommandsTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +68,10 @@
     // Temporary home of the current test function. It is created in init and reset in cleanup;
     // resetting it deletes the registry file the commands and the window share.
     std::unique_ptr<QTemporaryDir> dir_;
-    // The value XDG_RUNTIME_DIR had before init, or empty if it was unset, so that cleanup can put
-    // it back or unset it.
-    std::optional<QByteArray> runtime_;
+    // Made first in init and reset in cleanup, which puts the redirected variables back.
+    std::optional<TEnvironmentScope> environment_;
+    // The variables before the first init, for the check after the last cleanup.
+    TEnvironmentValues found_;
     // Replaced by a fresh instance in each init, so queued answers and the Asked record never
     // carry over from one test function to the next.
     TScriptedDialogs dialogs_;
@@ -76,24 +118,27 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() { found_ = ReadEnvironment(); }
+
+    void cleanupTestCase() {
+        const TEnvironmentValues now = ReadEnvironment();
+        for (std::size_t i = 0; i < kRedirected.size(); ++i)
+            QVERIFY2(now[i] == found_[i], kRedirected[i]);
+    }
+
     void init() {
-        // A null home fails the test at once, before the environment is touched.
+        // Before NewTestHome, which already redirects variables into the home it makes.
+        environment_.emplace();
+        // A null home fails the test at once; the earlier values are saved by then.
         dir_ = NewTestHome("caplin-cli-settings", false);
         QVERIFY(dir_);
         // The window's lock of this test alone.
-        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-            runtime_ = qgetenv("XDG_RUNTIME_DIR");
-        // The earlier value is saved on the line above, before this overwrites it.
         qputenv("XDG_RUNTIME_DIR", dir_->path().toUtf8());
         dialogs_ = TScriptedDialogs();
     }
 
     void cleanup() {
-        if (runtime_)
-            qputenv("XDG_RUNTIME_DIR", *runtime_);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        runtime_.reset();
+        environment_.reset();
         dir_.reset();
     }
 
@@ -211,6 +256,22 @@
         QCOMPARE(Cli({"playlists", "list"}), playlists);
         QVERIFY(Cli({"settings", "show", "main"}).contains("FPS = STL30.01 ("));
     }
+
+    void environmentScopePutsBackSetEmptyAndUnset() {
+        // The scope made in init undoes what this function itself leaves behind.
+        qputenv("TMPDIR", "/before");
+        qputenv("XDG_STATE_HOME", "");
+        qunsetenv("CAPLIN_REGISTRY");
+        {
+            const TEnvironmentScope scope;
+            for (const char* name : kRedirected)
+                qputenv(name, "/within");
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/before"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_STATE_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("CAPLIN_REGISTRY"));
+    }
 };
 
 // Runs every test function of the class and returns the QTest result, with nonzero meaning a
